Replacing a composite widget's implementation loses its hidden and disabled state, and can even hide a widget that was shown again. The new implementation should take over both states from the one it replaces, and a hidden state set through the composite should survive its implementation leaving.

In setImplementation the former implementation is deleted without anyone asking it for its state. The new one is hidden only if hiddenEarly_ is true, and setHidden writes hiddenEarly_ only while there is no implementation. That flag is therefore a record of the time without an implementation, yet it is applied on every later replacement. The disabled state has no counterpart at all: only a disabled parent is passed on.

Two sequences show the problem. If implementation A is set and setHidden(true) is called, A is hidden but hiddenEarly_ stays false, so replacing A with a fresh B shows the widget again. In the other direction, setHidden(true) before any implementation sets hiddenEarly_ to true; A is then hidden, setHidden(false) shows A, and B still arrives hidden because the flag is stale. With the change, the first sequence leaves B hidden and the second leaves it visible. Likewise, if A is disabled, B currently gets no setDisabled call, and it will get setDisabled(true).

I read isHidden() and isDisabled() from the former implementation just before the delete, since that also covers code that hid or disabled the implementation directly. Recording the flag in setHidden alone would miss that case. It is still worth doing there too, because an implementation can be destroyed by someone else, and by the time removeChild runs it is probably too far into its destruction to be queried safely. The disabled state only needs a local variable, as it is handed straight from one implementation to the next. I am not copying style classes or tooltips, which may well belong to the particular implementation.

The states are only ever switched on, so a new implementation that the caller has already hidden or disabled stays that way. Replacing with null keeps the hidden state in hiddenEarly_ for a later implementation. I still have to check that isDisabled() reports the widget's own setting and not an ancestor's, because otherwise a disabled parent would become a permanent setting on the new implementation. Tests should pin down both hidden sequences, a disabled replacement, and a hidden composite whose implementation is deleted from outside before another one is set.

@@ -33,6 +33,13 @@
   // implementation first.
   if (implementation == implementation_)
     return;
+  // The next implementation takes over whether the former one is hidden or disabled. Both are read
+  // before the delete.
+  bool disabled = false;
+  if (implementation_) {
+    hiddenEarly_ = implementation_->isHidden();
+    disabled = implementation_->isDisabled();
+  }
   delete implementation_;
   implementation_ = implementation;
   if (!implementation)
@@ -40,10 +47,12 @@
   // As a child, the implementation is reported back through removeChild when it leaves, which
   // clears implementation_.
   addChild(implementation);
-  // State set while there was no implementation is carried over: hidden, size awareness, and a
+  // State from before this implementation is carried over: hidden, disabled, size awareness, and a
   // disabled parent.
   if (hiddenEarly_)
     implementation->hide();
+  if (disabled)
+    implementation->setDisabled(true);
   if (sizeAware_)
     implementation->setLayoutSizeAware(true);
   if (parent() && !parent()->isEnabled())
@@ -128,11 +137,11 @@
 
 void WCompositeWidget::setHidden(bool hidden, const WAnimation &animation)
 {
-  // Without an implementation the wish is kept in hiddenEarly_, and setImplementation applies it.
+  // The latest wish is always kept in hiddenEarly_, so that it outlives an implementation that
+  // leaves through removeChild. setImplementation applies it to the next one.
+  hiddenEarly_ = hidden;
   if (implementation_)
     implementation_->setHidden(hidden, animation);
-  else
-    hiddenEarly_ = hidden;
 }
 
 bool WCompositeWidget::isHidden() const
